Scene files and scripts can set very little of how a control shows its state. A button or toggle can choose its transition, but not the tint colours, fade time or animation trigger names that the transition uses. A scrollbar or slider cannot even choose the transition. Anyone who wants a different pressed colour has to set it in C++.

Buttons, toggles, scrollbars and sliders should all accept the transition, its colour settings under `m_Colors` and its trigger names under `m_AnimationTriggers`. Giving only some of those colours or names should leave the others as they were. Existing scenes must load as before.

The four controls register their serialized fields separately, and the registrations do not agree. Button and Toggle bind `m_Interactable` and `m_Transition`. Scrollbar and Slider bind `m_Interactable` and then go straight to `m_Direction`. None of the four binds `m_Colors` or `m_AnimationTriggers`, although both are public members of `Selectable`, marked there as serialized. Scene data can therefore ask a button for a colour tint but cannot say which colours to use.

The cause is simple: a field exists for scenes and scripts only if a `Field` call names it. A member that `Selectable` offers has to be repeated in every control's chain, and the repetition has already drifted. `m_Transition` is an enum that needs nothing more than a cast, yet two of the four controls lack it. The colour block and the trigger names need more work, because they are structs and `component_registry.h` declares JSON forms only for the math types.

I want the shared part stated once. A function template, `SelectableFields`, takes the builder, adds the four inherited fields and returns the builder, so each control's own fields can follow in the same chain. The layout groups solve a similar problem with a macro that is defined and then undefined. A template does the same job here with ordinary type checking, and since the registration macro provides `r` as a named local variable, passing it by reference works. The `static_cast` on inherited member pointers stays, with `T` in place of the concrete class.

For the two structs I considered giving `ColorBlock` and `AnimationTriggers` their own `to_json` and `from_json` overloads, so that the plain member form of `Field` would accept them. That form calls `j.get<V>()`, which builds a fresh value. A scene that gave only `pressedColor` would then reset every other colour to its default, even on a control that a template had already styled. The getter and setter form of `Field` passes the component itself to the setter, so the reader can start from what the control holds now. Layout group padding already uses that form for a value that needs its own JSON shape.

The JSON shape is an object whose keys are the member names, such as `normalColor` or `fadeDuration`. An array like the one for padding would be shorter, but a list of five colours and two floats is easy to get wrong by hand, and it leaves no natural way to give only one of them. The colours themselves use the conversions already declared for `Color`, so they have the same form as any other colour in a scene.

Take a button whose data holds `"m_Colors": {"pressedColor": [1, 0, 0, 1]}`. At present no field has that name, so nothing can carry the value to the component, and the pressed colour remains the default grey of 200/255 per channel. With the new field, `pressedColor` becomes opaque red, while `normalColor` stays white, `colorMultiplier` stays 1 and `fadeDuration` stays 0.1. For a slider, `"m_Transition": 3` has no field to land in today; afterwards it selects `Animation`, and `"m_AnimationTriggers": {"pressedTrigger": "Grab"}` changes that one name and leaves `"Normal"`, `"Highlighted"` and the rest alone.

Each reader takes the current struct by value, fills in the keys that are present and returns the result, which the setter then assigns. If one entry has the wrong type, the JSON library throws before the assignment, so the control keeps its old block whole rather than half of the new one. A value that is not an object throws as well, because `value()` accepts only objects. That matches the padding setter, which also lets the library's exception through. An empty object changes nothing, and an empty trigger name is stored as given, which `Selectable` takes to mean that no trigger is sent.

The setters write the members directly and do not call `set_colors` or `set_animationTriggers`. The existing `m_Transition` field behaves the same way, and `Selectable` reapplies its look in `AfterDeserialize`, so a loaded control should show its new colours. A script that writes the field on a live control probably sees the change only at the next state transition, as it would with `m_Transition` today. I also leave numbers unchecked: the header comments `colorMultiplier` as 1 to 5, but I do not want the scene path to alter a value silently.

Existing data keeps its meaning. The names `m_Interactable` and `m_Transition` stay the same, they remain the first two fields of Button and Toggle, and their value types do not change. Scrollbar and Slider gain three fields between `m_Interactable` and `m_Direction`. That matters only to code that relies on a field's position, and I expect lookups to go by name through `FindField`. Anything that writes out all fields of a component will now include the two objects, which is the purpose, but it is worth checking that no test compares such a dump in full.

Sprite swapping stays out of this. Its settings are shared pointers to `Sprite`, so scene data would have to name assets and something would have to resolve those names, which is a separate design from plain values. The transition can still be set to `SpriteSwap` from data, as Button and Toggle allow now.

Two small things go along with the fields. The comment above the registrations says that padding is what goes through a getter and setter, so it has to mention the control settings too. The code also names `ColorBlock`, `AnimationTriggers` and `Selectable` directly, so I include `selectable.h` itself rather than rely on the control headers to bring it in.

A test should find both new fields on all four types, and `m_Transition` on Scrollbar and Slider. It should set a partial `m_Colors` on a control whose other colours are not the defaults and check that those survive, then do the same for one trigger name. A round trip through `get` and `set` onto a second control should give equal structs, since both have `operator==`. Finally, a block with one valid colour and a string for `fadeDuration` should throw and leave the control's colours unchanged.

@@ -4,6 +4,7 @@
 #include "engine/core/component_registry.h"
 #include "engine/ui/controls/button.h"
 #include "engine/ui/controls/scroll_rect.h"
+#include "engine/ui/controls/selectable.h"
 #include "engine/ui/controls/slider.h"
 #include "engine/ui/controls/toggle.h"
 #include "engine/ui/events/event_system.h"
@@ -19,11 +20,69 @@
 
 namespace engine::ui {
 
+namespace {
+
+// JSON forms of the settings behind a control's transition: objects with one key per member. The
+// readers start from the value passed in, so a scene may give just the keys that it changes.
+nlohmann::json ColorsToJson(const ColorBlock& c) {
+  return nlohmann::json::object({{"normalColor", c.normalColor},
+                                 {"highlightedColor", c.highlightedColor},
+                                 {"pressedColor", c.pressedColor},
+                                 {"selectedColor", c.selectedColor},
+                                 {"disabledColor", c.disabledColor},
+                                 {"colorMultiplier", c.colorMultiplier},
+                                 {"fadeDuration", c.fadeDuration}});
+}
+
+ColorBlock ColorsFromJson(const nlohmann::json& j, ColorBlock c) {
+  c.normalColor = j.value("normalColor", c.normalColor);
+  c.highlightedColor = j.value("highlightedColor", c.highlightedColor);
+  c.pressedColor = j.value("pressedColor", c.pressedColor);
+  c.selectedColor = j.value("selectedColor", c.selectedColor);
+  c.disabledColor = j.value("disabledColor", c.disabledColor);
+  c.colorMultiplier = j.value("colorMultiplier", c.colorMultiplier);
+  c.fadeDuration = j.value("fadeDuration", c.fadeDuration);
+  return c;
+}
+
+nlohmann::json TriggersToJson(const AnimationTriggers& t) {
+  return nlohmann::json::object({{"normalTrigger", t.normalTrigger},
+                                 {"highlightedTrigger", t.highlightedTrigger},
+                                 {"pressedTrigger", t.pressedTrigger},
+                                 {"selectedTrigger", t.selectedTrigger},
+                                 {"disabledTrigger", t.disabledTrigger}});
+}
+
+AnimationTriggers TriggersFromJson(const nlohmann::json& j, AnimationTriggers t) {
+  t.normalTrigger = j.value("normalTrigger", t.normalTrigger);
+  t.highlightedTrigger = j.value("highlightedTrigger", t.highlightedTrigger);
+  t.pressedTrigger = j.value("pressedTrigger", t.pressedTrigger);
+  t.selectedTrigger = j.value("selectedTrigger", t.selectedTrigger);
+  t.disabledTrigger = j.value("disabledTrigger", t.disabledTrigger);
+  return t;
+}
+
+// The fields that a control inherits from Selectable. Returns r, so the control's own fields can
+// follow in the same chain.
+template <class T>
+ComponentRegistry::Builder<T>& SelectableFields(ComponentRegistry::Builder<T>& r) {
+  return r.Field("m_Interactable", static_cast<bool T::*>(&T::m_Interactable))
+      .Field("m_Transition", static_cast<Selectable::Transition T::*>(&T::m_Transition))
+      .Field("m_Colors", [](const T& c) { return ColorsToJson(c.m_Colors); },
+             [](T& c, const nlohmann::json& j) { c.m_Colors = ColorsFromJson(j, c.m_Colors); })
+      .Field("m_AnimationTriggers", [](const T& c) { return TriggersToJson(c.m_AnimationTriggers); },
+             [](T& c, const nlohmann::json& j) { c.m_AnimationTriggers = TriggersFromJson(j, c.m_AnimationTriggers); });
+}
+
+}  // namespace
+
 // Binds serialized names to members through the chain of Field calls on r, so each string is a key
 // in scene data and must stay the same when a member is renamed. Members inherited from a base
 // need a static_cast or MemberOf, because a pointer to one has the base class's type. Layout group
 // padding goes through a getter and setter instead: a JSON array in the order left, right, top,
 // bottom, read back by position, where at() throws if fewer than four numbers are present.
+// The colours and animation triggers of the controls do so too, as JSON objects in which any key
+// may be left out (SelectableFields).
 // UIComponentTypesRegistered looks up only ScrollRect and takes it as the sign that this whole
 // file was linked.
 ENGINE_REGISTER_COMPONENT(LayoutElement, r.Field("m_IgnoreLayout", &LayoutElement::m_IgnoreLayout)
@@ -64,22 +123,20 @@
 ENGINE_REGISTER_COMPONENT(AspectRatioFitter, r.Field("m_AspectMode", &AspectRatioFitter::m_AspectMode)
                                   .Field("m_AspectRatio", &AspectRatioFitter::m_AspectRatio))
 
-ENGINE_REGISTER_COMPONENT(Button, r.Field("m_Interactable", static_cast<bool Button::*>(&Button::m_Interactable))
-                       .Field("m_Transition", static_cast<Selectable::Transition Button::*>(&Button::m_Transition)))
+ENGINE_REGISTER_COMPONENT(Button, SelectableFields(r))
 
-ENGINE_REGISTER_COMPONENT(Toggle, r.Field("m_Interactable", static_cast<bool Toggle::*>(&Toggle::m_Interactable))
-                       .Field("m_Transition", static_cast<Selectable::Transition Toggle::*>(&Toggle::m_Transition))
+ENGINE_REGISTER_COMPONENT(Toggle, SelectableFields(r)
                        .Field("m_IsOn", &Toggle::m_IsOn)
                        .Field("toggleTransition", &Toggle::toggleTransition))
 ENGINE_REGISTER_COMPONENT(ToggleGroup, r.Field("m_AllowSwitchOff", &ToggleGroup::m_AllowSwitchOff))
 
-ENGINE_REGISTER_COMPONENT(Scrollbar, r.Field("m_Interactable", static_cast<bool Scrollbar::*>(&Scrollbar::m_Interactable))
+ENGINE_REGISTER_COMPONENT(Scrollbar, SelectableFields(r)
                           .Field("m_Direction", &Scrollbar::m_Direction)
                           .Field("m_Value", &Scrollbar::m_Value)
                           .Field("m_Size", &Scrollbar::m_Size)
                           .Field("m_NumberOfSteps", &Scrollbar::m_NumberOfSteps))
 
-ENGINE_REGISTER_COMPONENT(Slider, r.Field("m_Interactable", static_cast<bool Slider::*>(&Slider::m_Interactable))
+ENGINE_REGISTER_COMPONENT(Slider, SelectableFields(r)
                        .Field("m_Direction", &Slider::m_Direction)
                        .Field("m_MinValue", &Slider::m_MinValue)
                        .Field("m_MaxValue", &Slider::m_MaxValue)
